The fcm output check accepts two output names that it should refuse. If the input is `scene.img` with its header in `scene.img.hdr`, the output name `scene` passes, although its header `scene.hdr` is a name under which a header of `scene.img` is also looked for. The input could then be read with the map's header. An output whose header name belongs to an existing folder passes too, although that header cannot be written. Refuse both with a message that names the file concerned. Existing refusals keep their texts and precedence, and inputs without an ENVI header stay unaffected.

`FcmOutputProblem` compares the map path and its header path with the input, with `CEnviImage::HeaderFileName(inputPath)` and with `inputPath + ".hdr"`. Each comparison goes through `SameFile`, which is false as soon as either file is missing. That is right for the question of whether something would be overwritten, because a missing file cannot be overwritten. It says nothing about a file that the command would newly create beside the input.

Creating a file can do harm here because a raw image has two possible header names. `CEnviImage::HasHeader` accepts either the name with its extension replaced or the name with `.hdr` appended. If only the second exists, the first is free, and the command can fill it with the header of a classification image. That header describes a different data type and band count, so a later reading of the input could use the wrong description. Which name `ReadHeader` tries first still has to be checked, so I word the message as "could be taken for a header" and promise no more than that.

Take a folder that holds only `scene.img` and `scene.img.hdr`, with `scene` as the output. The names checked are `scene` and `scene.hdr`. Neither exists, so all six `SameFile` calls return false and the function returns `std::nullopt`. With the new check, `HasHeader` is true for `scene.img`, and `scene.hdr` has the same file name and folder as the first header name. The result is therefore a refusal that names `scene.hdr` and `scene.img`.

The second gap concerns the header path alone. The function already has a message for an output path that is a folder, but it never asks the same about the header. With an output `result` and an existing folder `result.hdr` unrelated to the input, the present comparisons find nothing and the path is accepted. The command checks the path before it loads the image, so the failure would probably surface only when the header is written, after the clustering. An `fs::is_directory` test on the header path reports it at once.

For the first gap I need a comparison that works on names without files. Plain string equality would miss `./scene.hdr` against `scene.hdr`. `fs::weakly_canonical` is tempting, but for a relative path with no existing leading part it may return a relative result, while `./scene.hdr` becomes absolute. Comparing the file names and then asking `fs::equivalent` about the two folders avoids this, since both folders normally exist. A bare name needs `.` as its folder, which is the rule the function already applies to the output, so I move that rule into `FolderOf` and use it in both places.

I limit the new refusal to inputs for which `HasHeader` is true. A raster read through GDAL, such as `scene.tif` without any header, can be used with the output `scene` today, and a self-describing file is read through GDAL even with a header beside it. Refusing that combination would take away a harmless name. The overwrite check keeps comparing both header names whether or not the input has a header, as it does now.

Precedence matters because several conditions can hold at once. If `scene.hdr` exists and is the input's header, the output `scene` must still get the "would replace the input file" message. I therefore finish the overwrite comparisons for both output names first, in their present order of input, replaced-extension header and appended header. Only then do I look at the header folder, and last at the names that could be taken for a header. Every path refused today keeps its message.

The name comparison is case-sensitive, so on a case-insensitive file system `Scene` beside `scene.img` is not recognised while `Scene.hdr` is still missing. I accept that, because folding case would wrongly refuse distinct names elsewhere. The signature stays as it is, so the command needs no change. The comment on the declaration lists only the older refusals and deserves a matching sentence later.

Tests should use a temporary folder with `scene.img` and `scene.img.hdr`, and expect a refusal for `scene` and for the map name `scene.hdr`, with `scene_result` accepted. One case should spell the folder differently on the two sides. Another should create a folder `result.hdr` and expect the output `result` to be refused. A header-less `scene.tif` with the output `scene` should stay accepted, and an existing `scene.hdr` should still give the overwrite message.

@@ -1,7 +1,8 @@
 /*
  * Connects the classify command's input stage to the fuzzy c-means runner. It loads an image as
  * classify would and copies its pixels into the runner. It also checks that an fcm output path is
- * not a folder, lies in an existing folder and would not overwrite the input or its header.
+ * not a folder, lies in an existing folder and would not overwrite the input or its header. Nor
+ * may the result's header be a folder, or a result file take a free header name of an ENVI input.
  */
 #include "cli/FcmInput.h"
 
@@ -19,11 +20,39 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The folder `path` lies in. A bare file name has no parent, which means the current folder.
+std::string FolderOf(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    return parent.empty() ? "." : parent.string();
+}
+
 // Is false when either file is missing or an error occurs; the error code is reused across the
 // three calls.
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     return fs::exists(a, error) && fs::exists(b, error) && fs::equivalent(a, b, error);
+}
+
+// Whether both paths give the same name in the same folder; the files themselves may be missing.
+bool SamePlace(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return fs::path(a).filename() == fs::path(b).filename() &&
+           fs::equivalent(FolderOf(a), FolderOf(b), error);
+}
+
+// The two names under which a header of the raw file `inputPath` is looked for.
+std::vector<std::string> HeaderNames(const std::string& inputPath) {
+    return {CEnviImage::HeaderFileName(inputPath), inputPath + ".hdr"};
+}
+
+// Whether a file written as `name` could be taken for the header of an input that has one
+// already, perhaps under its other header name.
+bool TakesHeaderName(const std::string& name, const std::string& inputPath) {
+    if (!CEnviImage::HasHeader(inputPath)) return false;
+    for (const std::string& header : HeaderNames(inputPath)) {
+        if (SamePlace(name, header)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,23 +88,33 @@
                " is a folder; give the name of the classification image, such as " +
                Quoted((fs::path(outputPath) / "result").string()) + ".";
     }
-    const fs::path parent = fs::path(outputPath).parent_path();
-    // A bare file name has no parent, which means the current folder.
-    const std::string folder = parent.empty() ? "." : parent.string();
+    const std::string folder = FolderOf(outputPath);
     if (!fs::is_directory(folder, error)) {
         return "The output folder " + Quoted(folder) + " does not exist.";
     }
-    const std::string inputHeader = CEnviImage::HeaderFileName(inputPath);
-    for (const std::string& name : {outputPath, CEnviImage::OutputHeaderFileName(outputPath)}) {
-        // Both output files are compared against the input, its header and the input name with
-        // ".hdr" appended.
-        for (const std::string& input : {inputPath, inputHeader, inputPath + ".hdr"}) {
+    const std::string outputHeader = CEnviImage::OutputHeaderFileName(outputPath);
+    // Both output files are compared against the input and both of its header names.
+    std::vector<std::string> inputFiles = HeaderNames(inputPath);
+    inputFiles.insert(inputFiles.begin(), inputPath);
+    for (const std::string& name : {outputPath, outputHeader}) {
+        for (const std::string& input : inputFiles) {
             if (SameFile(name, input)) {
                 return "The result " + Quoted(name) + " would replace the input file " +
                        Quoted(input) + "; choose another output name.";
             }
         }
     }
+    if (fs::is_directory(outputHeader, error)) {
+        return "The result's header " + Quoted(outputHeader) +
+               " is a folder; choose another output name.";
+    }
+    // Nothing is overwritten here, but a new file could change how the input is read.
+    for (const std::string& name : {outputPath, outputHeader}) {
+        if (TakesHeaderName(name, inputPath)) {
+            return "The result " + Quoted(name) + " could be taken for a header of the input file " +
+                   Quoted(inputPath) + "; choose another output name.";
+        }
+    }
     return std::nullopt;
 }
 
